The power checks track raw file descriptors by hand. Both functions that fork close their pipe ends in several separate places, including cleanup lists written out for a failed `fork` or a failed second `pipe`, and the ends are known only as `[0]` and `[1]`. One forgotten or misplaced close leaks a descriptor into the test process or leaves a parent and child waiting for each other. Make descriptor ownership explicit, so that leaving a scope on any path closes what it opened and pipe ends are readable by role. Results and skip texts must stay the same.

The checks open descriptors in four places: the pipe in `tried_in_child`, the scratch file that is about to be given away, the device node, and the two pipes plus the map files in the id-mapping check. In each of them the descriptor is a plain `int`, and the code has to remember to call `::close` on it. Altogether there are sixteen `::close` calls, and most of them are there only because nothing owns the number.

The cost is highest on the failure paths. When `fork` fails in `tried_in_child`, the code copies `errno`, closes both ends and then returns the copy. When the second `pipe` fails in the id-mapping check, it does the same for the first pipe. Each such block repeats knowledge about what has been opened so far, and anyone who adds another descriptor has to revisit every one of them.

The indexes make this harder to check. In `::close(made[0])` and `::close(done[1])`, the reader has to recall that index 0 is the read end and index 1 the write end, and then work out which process should keep which. Those choices matter here, because a write end left open in the wrong process keeps a `read` from ever returning 0.

I want a small class that owns one descriptor and closes it in its destructor, and a struct that holds two of them as `read_end` and `write_end`. It suits this code because the scratch directory is already handled that way: its destructor removes it. The same pattern for descriptors should look familiar to whoever maintains these checks.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so the deleter would need a wrapper type of its own anyway. I also considered a scope guard that runs a lambda. That would keep the indexes and would need a way to disarm it wherever an end has to close early, which is exactly the case that matters most here.

The class therefore needs an explicit `close()` besides the destructor. It sets the stored number to -1 after closing, so the destructor that runs later does nothing. Without that reset, the destructor could close a number that the kernel has meanwhile given to some other file in the test process. Copying is deleted for the same reason. Moving is allowed, because the function that opens a pipe has to hand its two ends to the caller.

Opening a pipe returns a `std::optional`, which is empty when the system call fails. Nothing has to be closed in that case, and `errno` is still the one from `pipe`, so `tried_in_child` can still return `{"pipe", errno}` and the mapping check can still say "cannot make a pipe: " with the kernel's reason. I include `<optional>` directly, since the file now names the type itself.

The order of `errno` and destructors needs care, because `close` can overwrite `errno`. In `return {"fork", errno}` the returned `Failure` is initialised before the locals are destroyed, so the value is read in time. The same holds for `return "cannot make a pipe: " + reason(errno)`. That is why the copies on those two paths can go. I keep `fork_error`, because two explicit closes run between the `fork` and its report, and I keep `write_error`, because the message is assembled from several strings before the error is used.

Some closes have to stay explicit because their timing is part of the protocol. In `tried_in_child`, the parent must drop its write end before it reads. Otherwise, a child that dies without writing would never produce an end of file, and the prepared "the child's report" failure would never be returned. In the mapping check, the child must drop its own copy of the write end of `done`, and the parent must close its copy before `waitpid`. If that last close were left to the destructor, the parent would wait for a child that is itself waiting for the parent. I put comments at these points, since they are where a later tidy-up could do harm.

Other closes can safely move to the end of the scope. The read end in `tried_in_child` now closes after `waitpid` instead of before it, which is harmless, because a single small `Failure` fits in the pipe buffer and the child does not wait for the reader. The read end of `made` moves in the same way, and there the child writes only one `int`. The children finish with `_exit`, which runs no destructors, but the kernel closes their descriptors when they end.

Take a failed `fork` as the first example. Suppose `pipe` yields 3 and 4 and `fork` fails with `EAGAIN`. The present lines save `EAGAIN`, close 3, close 4 and return `{"fork", EAGAIN}`. The new lines build `{"fork", EAGAIN}` first, and then the two destructors close 4 and 3. The caller receives the same value and neither descriptor remains open, but no cleanup list had to be written.

As the second example, take the kind of map that the user namespace tests pass, such as "0 1000 1\n1 300000 65536\n", and suppose the kernel refuses the write to `uid_map` with `EPERM`. Today `opened` is closed by hand, `missing` becomes "cannot map ids 0 1000 1, 1 300000 65536 in a user namespace (uid_map): Operation not permitted", and the loop breaks. With the new lines the text is the same, and the map file closes when the `break` leaves the loop body. If the write succeeds, the file closes at the end of that pass, before `gid_map` is opened.

There is also a gain when an exception is thrown. The mapping check builds strings while its pipe ends are open, and an allocation failure there currently skips the remaining closes. With owners, unwinding closes them, so the child sees the end of `done` and exits. It would still not be reaped on that path, and I leave that alone, because owning child processes is a separate concern. For the device node, the descriptor now closes on leaving the function. If `scratch` is a local declared before it, which still has to be checked, the directory is removed only after that close, as it is today.

A test should pin down that the checks leave the process as they found it: the number of entries in `/proc/self/fd` should be equal before and after each call, whether or not the power is present. The mapping check deserves a call with a map that the kernel refuses as well as one that it may accept, because both must return promptly instead of hanging in `waitpid`. The existing tests use the returned texts as skip messages, and since the signatures and texts do not change, they need no adjustment.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,34 +42,72 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier
+// where another process waits for the close.
+class Descriptor {
+ public:
+  // Takes what open or pipe gave; a negative number is a failed open and owns nothing.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Forgets the number, so that the destructor cannot close a later file that was given the same
+  // one. May change errno.
+  void close() {
+    if (!is_open()) return;
+    ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Both ends of a pipe. After a fork each process has its own copy of both
+// and closes the one it does not use.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Nothing when the kernel refuses the pipe; errno then says why.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Runs `attempt` in a child process, where it may change who the process is
 // for good. The child only makes system calls: the test process may have
 // other threads, one of which may hold a lock the child would need.
 Failure tried_in_child(const std::function<Failure()>& attempt) {
-  int pipe_ends[2];
+  std::optional<Pipe> report = open_pipe();
   // Pipe failure is reported without forking.
-  if (::pipe(pipe_ends) != 0) return {"pipe", errno};
+  if (!report) return {"pipe", errno};
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return {"fork", error};
-  }
+  // The result is built before the pipe closes, so it holds fork's errno.
+  if (child < 0) return {"fork", errno};
   if (child == 0) {
-    ::close(pipe_ends[0]);
+    report->read_end.close();
     const Failure failure = attempt();
     // The struct goes through the pipe as its bytes; the exit status is not read by the parent.
-    const bool told = ::write(pipe_ends[1], &failure, sizeof failure) == sizeof failure;
+    const bool told = ::write(report->write_end.number(), &failure, sizeof failure) == sizeof failure;
     ::_exit(told ? 0 : 1);
   }
-  ::close(pipe_ends[1]);
+  // Closed before the read: while this process holds a write end, the read cannot see that the
+  // child has ended.
+  report->write_end.close();
   // If the child ends without writing, read returns 0 and this stands, so the try counts as
   // failed.
   Failure failure{"the child's report", ECHILD};
-  while (::read(pipe_ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
-  }
-  ::close(pipe_ends[0]);
+  while (::read(report->read_end.number(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -146,8 +185,8 @@
   const fs::path directory = scratch.path() / "directory";
   const fs::path link = scratch.path() / "link";
   // If open fails, lchown below fails on the missing file and reports it.
-  const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (made >= 0) ::close(made);
+  Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  made.close();
   fs::create_directory(directory);
   fs::create_symlink("file", link);
   for (const auto& path : {file, directory, link}) {
@@ -173,11 +212,10 @@
   }
   // mknod can succeed on a file system whose mount still refuses the use of device nodes, so the
   // node is opened too.
-  const int opened = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-  if (opened < 0) {
+  const Descriptor opened(::open(node.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!opened.is_open()) {
     return "cannot use a device node made in " + scratch.path().parent_path().string() + ": " + reason(errno);
   }
-  ::close(opened);
   return std::nullopt;
 }
 
@@ -203,54 +241,50 @@
 MissingPower missing_power_to_map_ids(const std::string& map) {
   // The child makes the namespace and says how that went, then waits until
   // the maps are written: its end of `done` closes when the test's does.
-  int made[2];
-  int done[2];
-  if (::pipe(made) != 0) return "cannot make a pipe: " + reason(errno);
-  if (::pipe(done) != 0) {
-    const int error = errno;
-    ::close(made[0]);
-    ::close(made[1]);
-    return "cannot make a pipe: " + reason(error);
-  }
+  std::optional<Pipe> made = open_pipe();
+  if (!made) return "cannot make a pipe: " + reason(errno);
+  std::optional<Pipe> done = open_pipe();
+  if (!done) return "cannot make a pipe: " + reason(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(made[0]);
-    ::close(done[1]);
+    made->read_end.close();
+    // With its own copy of this end open, the child would wait for itself below.
+    done->write_end.close();
     const int error = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
-    if (::write(made[1], &error, sizeof error) == sizeof error) {
+    if (::write(made->write_end.number(), &error, sizeof error) == sizeof error) {
       char ignored = 0;
-      // Blocks until the parent closes done[1], after it has written the maps.
-      while (::read(done[0], &ignored, 1) < 0 && errno == EINTR) {
+      // Blocks until the parent closes its write end of `done`, after it has written the maps.
+      while (::read(done->read_end.number(), &ignored, 1) < 0 && errno == EINTR) {
       }
     }
     ::_exit(0);
   }
   // Saved at once: the closes below may change errno before a failed fork is reported.
   const int fork_error = errno;
-  ::close(made[1]);
-  ::close(done[0]);
+  made->write_end.close();
+  done->read_end.close();
   MissingPower missing;
   int error = fork_error;
   // error holds fork's errno when fork failed, otherwise the child's unshare result.
-  if (child < 0 || ::read(made[0], &error, sizeof error) != sizeof error || error != 0) {
+  if (child < 0 || ::read(made->read_end.number(), &error, sizeof error) != sizeof error || error != 0) {
     missing = "cannot make a user namespace (unshare): " + reason(error);
   } else {
     for (const char* file : {"uid_map", "gid_map"}) {
       const std::string path = "/proc/" + std::to_string(child) + "/" + file;
-      const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      const Descriptor opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
       // The kernel takes each map in a single write, so the whole text must go in one call.
-      const bool written = opened >= 0 && ::write(opened, map.data(), map.size()) == static_cast<ssize_t>(map.size());
+      const bool written = opened.is_open() &&
+                           ::write(opened.number(), map.data(), map.size()) == static_cast<ssize_t>(map.size());
       const int write_error = errno;
-      if (opened >= 0) ::close(opened);
       if (!written) {
         missing = "cannot map ids " + one_line(map) + " in a user namespace (" + file + "): " + reason(write_error);
         break;
       }
     }
   }
-  ::close(made[0]);
-  ::close(done[1]);
-  // Reaped only after done[1] is closed, since the child waits for that.
+  // Closed here and not by the destructor: the child waits for this close, and the parent is about
+  // to wait for the child.
+  done->write_end.close();
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
